The test that picks a placed piece up again runs only in the 50-piece game, and its grip point, ten pixels in from the corner, would miss a 10 x 10 piece altogether. A fault that shows only with smaller pieces could slip through there. I want one piece followed at all four sizes: shown in the Pieces frame, dropped at home, picked up, moved away and sent back to the box, with the screen checked on the way. The drag-range test should also notice a piece that stops short of the left edge, or of the top when the hand is at y 0.

The test for moving a placed piece away starts with ChooseSize(0), which is the 50-piece game with cells of 30 x 30 pixels. The size table has three more entries, with cells of 20 x 15, 15 x 15 and 10 x 10. Picking up, restoring the background and emptying the box frame all depend on those dimensions, so a mistake in one size need not show in another.

The script also cannot simply be run at another size. It grips the piece at PosX plus 10 and PosY plus 10. A 10 x 10 piece covers offsets 0 to 9, so that point lies just outside it, and picking needs a point strictly inside. The press would take nothing and the test would fail for a reason of its own. The grip has to follow the piece's dimensions.

I therefore take the centre of the last dropped piece, using the board's current PieceWidth and PieceHeight. Integer division gives offsets of 15 for the largest cells and 5 for the smallest, both strictly inside. The same lambda with the fixed offset of 10 stands twice in the existing test, so one small function, OnDropped, serves both places and the new test.

Take a piece of the 450-piece game whose home is (99, 102). The present arithmetic puts the hand at (109, 112), one pixel beyond the piece's last column and row. The centre is (104, 107), which is well inside. For a 50-piece home at (189, 102), the present grip is (199, 112) and the new one is (204, 117). Both hit the piece, so the existing test keeps its meaning.

The destination needs the same care. The existing script moves the hand to the fixed point (200, 120). In the 450-piece game one home cell starts at (199, 122), close enough that the piece belonging there could snap into place. Since the box hands out a random piece, I do not want the result to depend on which one it is.

So BesideHome computes the destination from the piece itself: the same row, 100 pixels to the right when the home x is below 150, and 100 pixels to the left otherwise. The piece at (99, 102) goes to (199, 102), and the one at (189, 102) goes to (89, 102). Home x values run from 9 to 299, so the destination stays between 50 and 249 and inside the puzzle area. At that distance snapping is out of the question, and the cell left behind cannot overlap the new place even with the widest pieces.

BesideHome takes the piece number as a parameter instead of reading DraggedPiece. The last check runs after the piece has gone back to the box, and I would rather not assume what DraggedPiece holds by then. The test remembers the number right after the first drop and uses it from there on. The lambda given to MoveTo captures it by reference, because the value is known only once the script is running.

For the first drop I use NearHome(0, 0) and no larger offset. How far off a piece may land and still snap at the smaller sizes is a separate question, and this test should not take a position on it. One small deviation remains: a home in the leftmost column has x 9, which is driver unit 18, while the drag range starts at 19. The piece may then land one pixel off, and the snap has to absorb that. The 50-piece game already depends on this for its leftmost column.

The position in the Pieces frame can be checked at every size as well. The size table carries a frameOffset for each size: 0, 5, 7 and 10. The 150-piece game shows its piece at (268, 15) with offset 5, which gives a base of (263, 10). The new test adds the offset to that base, so the 450-piece game should show its piece at (273, 20). That the base is common to all sizes is my inference, but it fits a 30 x 30 square in which each offset centres the piece's width.

After each stage the test looks at the screen as well as the piece table. At home the piece's image must be whole and the Pieces frame black. After the move the image must be whole at the new place and the home cell black, which would expose a background restored with the wrong width or height. After the right press, Level must be 0, nothing may be out, and the place where the piece lay must be black again. CellIsEmpty expresses the black rectangle in terms of the current piece size.

I leave out the pointer's exact position after a drop. With a width or height of 15 the centre falls on a half pixel, and the rounding there would need its own look at the program. The checks I include follow from behaviour that the program already has to show in the 50-piece game, so a failure at another size points to the size and not to a new demand.

The loop powers the machine on afresh for each size and chooses the picture again, since a reset clears the game state. I wrap the body in SCOPED_TRACE(size), so every failure inside the steps names its size without a suffix on each expectation. Each run must end with status 100, meaning that the script ran out while the game was still going.

The drag-range test already visits every size, but its checks are weaker towards the left and the top. For the corner (-100, -100) it demands DrawnX of at least 9, so a piece that stops at 30 would pass. Driver unit 19 lies between pixels 9 and 10, so I require at most 10 when the hand is left of the screen. That accepts either rounding and still proves that the piece reaches the edge.

The top check has a similar hole. Its condition is y < 0, so the corner (400, 0) skips it, although y 0 is also above the area's first row at 42. With y < 42 as the condition, that corner must give DrawnY 42 too, because the driver clamps the hand to the range. The corners with y 250 and 300 are unaffected. Beyond that I include the utility header, because the new functions return std::pair, and mention the new coverage in the opening comment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing a puzzle: a whole game to the hall of fame, dragging, dropping, snapping, the right
-// button, the box and the Pieces frame, the clock, the song's end and Esc.
+// button, the box and the Pieces frame, the clock, the song's end and Esc; and one piece's way
+// out of the box and back at every size.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/screen.hpp"
@@ -25,6 +27,23 @@
 using play_steps::Steps;
 using puzzle::board;
 using puzzle::game;
+
+/// The centre of the piece last dropped: strictly inside it at every size.
+std::pair<int, int> OnDropped() {
+    const int p = board.DraggedPiece;
+    return {board.PosX[p] + board.PieceWidth / 2, board.PosY[p] + board.PieceHeight / 2};
+}
+
+/// A place in piece p's own row, 100 pixels from its home: inside the area, too far to snap.
+std::pair<int, int> BesideHome(int p) {
+    const int x = puzzle::HomeX(p);
+    return {x < 150 ? x + 100 : x - 100, puzzle::HomeY(p)};
+}
+
+/// Whether the screen is black where a piece with its corner at (x, y) would lie.
+bool CellIsEmpty(int x, int y) {
+    return play_steps::AllOfColour(x, y, x + board.PieceWidth - 1, y + board.PieceHeight - 1, 0);
+}
 
 class PlayTest : public testing_support::MachineTest {
 protected:
@@ -136,7 +155,11 @@
                 if (y > 200) {
                     EXPECT_EQ(board.DrawnY + h - 1, 191) << size;  // and the bottom
                 }
-                if (y < 0) {
+                if (x < 0) {
+                    // The range starts at driver unit 19, between pixels 9 and 10.
+                    EXPECT_LE(board.DrawnX, 10) << size;
+                }
+                if (y < 42) {
                     EXPECT_EQ(board.DrawnY, 42) << size;
                 }
             });
@@ -232,10 +255,7 @@
         .TakeAndDrop(NearHome(3, -2))
         .Do([] { EXPECT_EQ(puzzle::CountPlaced(), 1); })
         .Then("wait 0.05")
-        .MoveTo([] {
-            const int p = board.DraggedPiece;
-            return std::pair<int, int>{board.PosX[p] + 10, board.PosY[p] + 10};
-        })
+        .MoveTo(OnDropped)
         .Then("down left\nwait 0.05\nmove 200 120\nwait 0.05\nup left\nwait 0.05")
         .Do([] {
             EXPECT_EQ(puzzle::CountPlaced(), 0);
@@ -243,10 +263,7 @@
         })
         // Dropped 6 pixels off its home it stays where it fell.
         .Then("wait 0.05")
-        .MoveTo([] {
-            const int p = board.DraggedPiece;
-            return std::pair<int, int>{board.PosX[p] + 10, board.PosY[p] + 10};
-        })
+        .MoveTo(OnDropped)
         .Then("down left\nwait 0.05")
         .MoveTo(NearHome(6, 0))
         .Then("wait 0.05\nup left\nwait 0.05")
@@ -257,6 +274,62 @@
             EXPECT_EQ(play_steps::DriverPointer(), play_steps::PointerAfterDrop(p));
         });
     EXPECT_EQ(steps.Run(Play), 100);
+}
+
+TEST_F(PlayTest, APieceGoesOutOfTheBoxAndBackAtEverySize) {
+    for (int size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        testing_support::ResetEverything();
+        game.ChosenPicture = 1;
+        int p = 0;
+        Steps steps;
+        steps.ChooseSize(size)
+            .ShowAPiece()
+            .Do([size] {
+                const int offset = puzzle::kPuzzleSizes[size].frameOffset;
+                EXPECT_TRUE(play_steps::ShowsPiece(board.ShownPiece, 263 + offset, 10 + offset));
+            })
+            .TakeShown()
+            .MoveTo(NearHome(0, 0))
+            .Then("wait 0.05\nup left\nwait 0.05")
+            .Do([&p] {
+                p = board.DraggedPiece;
+                EXPECT_EQ(puzzle::CountOut(), 1);
+                EXPECT_EQ(puzzle::CountPlaced(), 1);
+                EXPECT_TRUE(play_steps::ShowsPiece(p, puzzle::HomeX(p), puzzle::HomeY(p)));
+                EXPECT_TRUE(play_steps::AllOfColour(262, 9, 293, 40, 0));
+            })
+            // Picked up again and moved away, it leaves its home cell black.
+            .Then("wait 0.05")
+            .MoveTo(OnDropped)
+            .Then("down left\nwait 0.05")
+            .Do([&p] {
+                EXPECT_EQ(board.DragState, 1);
+                EXPECT_EQ(board.DraggedPiece, p);
+            })
+            .MoveTo([&p] { return BesideHome(p); })
+            .Then("wait 0.05\nup left\nwait 0.05")
+            .Do([&p] {
+                const auto [x, y] = BesideHome(p);
+                EXPECT_EQ(puzzle::CountOut(), 1);
+                EXPECT_EQ(puzzle::CountPlaced(), 0);
+                EXPECT_EQ(board.PosX[p], x);
+                EXPECT_EQ(board.PosY[p], y);
+                EXPECT_TRUE(play_steps::ShowsPiece(p, x, y));
+                EXPECT_TRUE(CellIsEmpty(puzzle::HomeX(p), puzzle::HomeY(p)));
+            })
+            // The right button sends it back to the box.
+            .Then("wait 0.05")
+            .MoveTo(OnDropped)
+            .Then("down right\nwait 0.05\nup right\nwait 0.05")
+            .Do([&p] {
+                const auto [x, y] = BesideHome(p);
+                EXPECT_EQ(board.Level[p], 0);
+                EXPECT_EQ(puzzle::CountOut(), 0);
+                EXPECT_TRUE(CellIsEmpty(x, y));
+            });
+        EXPECT_EQ(steps.Run(Play), 100);
+    }
 }
 
 TEST_F(PlayTest, TheBoxAndThePiecesFrame) {
